On the contact sheet, a program whose samples go past full scale looks like any other, because the line beneath it gives only its loudness. Make the loudness line stand out in a warning colour for such programs, so overloads can be spotted while scanning a bank.

The second text line of a cell comes from `loudnessText`, which formats the LUFS figure and nothing else. It is drawn straight after the title with no pen change in between, so its look says nothing about peaks. Loudness is an average and cannot stand in for a peak: a program at -20 LUFS with one sample at 1.2 prints "-20.0 LUFS", the same as a clean program of equal loudness. Such a sample will probably clip once the audio is written to a fixed-point format, and a sheet meant for scanning a bank is a good place to notice that.

`add` already has the audio next to the loudness value, so it can check the samples itself and callers need no new argument. I prefer changing the colour of the loudness line to adding a word or a peak figure. The text stays exactly as it is, and nothing more has to fit into the `kThumbWidth` pixels of the line. The title keeps its pen, because only the loudness line is about level. A new colour constant belongs beside `kText`, and a small helper beside `loudnessText` can scan the channels and stop at the first sample over the limit.

The limit is strict: a sample counts only if its absolute value is greater than 1.0. A program that peaks at exactly 1.0 or -1.0 uses the full range without exceeding it, so it keeps the normal colour. With the 1.2 sample, the line changes from (220, 220, 220) to (255, 110, 90), and -1.2 in any channel gives the same result. A peak of 0.5 leaves the line as it is today. Audio without channels has nothing to compare and stays normal. A NaN sample fails the comparison and does not trigger the colour, while an infinite one does.

A test should draw one program peaking at 0.5, one at exactly 1.0 and one with a single negative overshoot in its second channel, then look for the warning colour in the loudness line of the last one only. It should allow for antialiased glyph edges instead of expecting every text pixel to match exactly. The pen needs no resetting afterwards, since the loudness line is the last thing `add` draws.

@@ -30,6 +30,8 @@
 constexpr int kTextGap = 1;
 const QColor kBackground(40, 40, 44);
 const QColor kText(220, 220, 220);
+// The loudness line of a program that goes past full scale.
+const QColor kOverText(255, 110, 90);
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Stop {
@@ -55,6 +57,18 @@
     }
     return qRgb(kPalette[std::size(kPalette) - 1].r, kPalette[std::size(kPalette) - 1].g,
                 kPalette[std::size(kPalette) - 1].b);
+}
+
+// True if any sample of any channel lies beyond -1 to 1. Exactly full scale is still within range,
+// and NaN does not count.
+bool exceedsFullScale(const RenderedAudio& audio) {
+    for (const QVector<float>& channel : audio.channels) {
+        for (const float sample : channel) {
+            if (std::abs(sample) > 1.0f)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Any value that is not finite, NaN included, is shown as -inf.
@@ -121,6 +135,9 @@
     const int line = metrics.height() + kTextGap;
     const QRect first(left, top + kThumbHeight + kTextGap, kThumbWidth, line);
     painter.drawText(first, Qt::AlignLeft | Qt::AlignTop, title);
+    // Loudness is an average and does not reveal single peaks, so the colour of its line tells of
+    // them.
+    painter.setPen(exceedsFullScale(audio) ? kOverText : kText);
     painter.drawText(first.translated(0, line), Qt::AlignLeft | Qt::AlignTop, loudnessText(loudnessLufs));
 }
 
